The sound tests say too little about sounds that are stopped with a fade-out. When a full group needs room, a sound that is already fading out should give way before any other, even if another sound has a lower priority, and the newcomer must start at its own full volume. No replacement case covers this. Stopping all loaded sounds with a fade is not covered either: each playing sound should go quiet over the given time and then end, while one still loading starts normally. Please cover both, so that a regression there is noticed.

The parameterised replacement test sets up a group with two agents at group volume 1.0, plays a.wav at priority 1 and b.wav at priority 2, and then requests c.wav. A ReplaceCase can vary the avoid flag, the new priority and the clip expected to stop. It cannot say that one of the two older sounds is already on its way out. In each of the five present cases both older sounds are therefore playing normally when the request comes, and the clip that gives way is either a.wav or none.

That leaves a documented rule without a check. SoundGroup promises that a sound fading out after a stop is replaced before any other. If the selection of an agent ignored the fade and looked at priority alone, every present case would still pass. In a game this would probably be heard as an active sound being cut off while one that is ending anyway keeps its agent.

I want a fifth field on ReplaceCase, a bool named fadeOutB with the default false, and not a separate test. The setup, the request and the comparison of the playing clips are the same as for the other cases, and the default lets the five existing initialisers stand as they are. A string naming the fading clip would be more general, but only b.wav is interesting here. Since a.wav already has the lowest priority, fading it would give the same answer with or without the rule.

With the present lines, a request at priority 5 in a group that does not avoid replacement stops a.wav, because its priority 1 is the lowest. With fadeOutB set, the test stops b.wav with a fade of 2.0 seconds and advances the sound clock by 0.5, so b.wav is at 0.75 of its level and still counts as playing. The same request at priority 5 must now stop b.wav and leave a.wav alone. I assert that b.wav is still playing just before the request, because otherwise c.wav could simply take a free agent and the case would prove nothing.

I add this case with the avoid flag both off and on, each time at priority 5, which is above both older sounds. What happens when the newcomer ranks below the fading sound is less clear from the documented rule, and the selection code would have to be checked before a test fixes it. At priority 5 the two readings agree, so the expectation follows from the rule alone.

The second risk is state that stays on the agent. The newcomer takes over an agent whose fade stands at 0.75 and is falling, and if that were not reset, c.wav would start too quiet and then stop by itself. One check of its channel volume against 1.0 catches the quiet start. It is valid in each case where the newcomer is accepted, because the group volume is 1.0 and c.wav is played with default parameters, so it needs no condition.

StopAllLoadedSounds also takes a fade-out time, and that deserves its own test, because it concerns several groups at once and no replacement. I play a.wav at volume 0.8 in a group at 1.0, and theme.ogg at full volume in a group at 0.5, then request b.wav without letting it arrive. After one second of a two-second fade the channels must be at 0.4 and 0.25. Using two groups with different volumes shows that the stop reaches beyond the first group and that each sound fades from its own level.

After the other second both sounds must be gone and their clips given back, while b.wav is still loading. One resource update must then start it at volume 1.0, which shows that the fade did not touch a sound that had not started. Every fade here uses steps of 0.5 or 1.0 seconds against a length of 2.0, so the fade levels are exact in floating point and EXPECT_FLOAT_EQ is strict enough without being fragile. The clips a.wav and b.wav must outlast these steps, which they probably do by a wide margin, and theme.ogg loops.

@@ -210,6 +210,9 @@
   bool avoidSamePriority;
   int newPriority;
   const char* expectStopped;  // the clip the new one replaces; null when it is refused
+  // Stops "b.wav" with a fade-out before the request, so that the new sound finds it still playing
+  // but on its way out.
+  bool fadeOutB = false;
 };
 
 class SoundManagerReplace : public SoundManagerTest,
@@ -221,6 +224,13 @@
   m_sounds.AddSoundGroup("Sound", c.avoidSamePriority, false, 1.0f, 2);
   const int a = Play("a.wav", "Sound", 1);
   const int b = Play("b.wav", "Sound", 2);
+  if (c.fadeOutB) {
+    ASSERT_TRUE(m_sounds.StopSound(b, 2.0f));
+    m_sounds.Update(0.5f);
+    // Only a quarter of the fade is over. Had the sound ended, the new one would take a free agent
+    // and replace nothing.
+    ASSERT_TRUE(m_sounds.IsPlayingSound(b));
+  }
 
   // Calls PlaySound directly because Play would report the expected refusal as a failure.
   engine::PlaySoundResult r = m_sounds.PlaySound("Assets/c.wav", "Sound", c.newPriority);
@@ -234,6 +244,8 @@
   }
   ASSERT_TRUE(r.Ok()) << r.message;
   EXPECT_TRUE(m_sounds.IsPlayingSound(r.serialId));
+  // The new sound must not inherit a fade from the one whose agent it took.
+  EXPECT_FLOAT_EQ(ChannelOf("c.wav")->volume, 1.0f);
   // Copied into a string so that the comparisons below look at the text and not at pointers.
   const std::string stopped = c.expectStopped;
   EXPECT_EQ(m_sounds.IsPlayingSound(a), stopped != "a.wav");
@@ -253,7 +265,10 @@
                       ReplaceCase{"HigherPriorityReplacesEvenWhenAvoiding", true, 2, "a.wav"},
                       ReplaceCase{"SamePriorityReplaces", false, 1, "a.wav"},
                       ReplaceCase{"SamePriorityRefusedWhenAvoiding", true, 1, nullptr},
-                      ReplaceCase{"LowerPriorityRefused", false, 0, nullptr}),
+                      ReplaceCase{"LowerPriorityRefused", false, 0, nullptr},
+                      // Priority 5 beats both sounds, so without the fade "a.wav" would go.
+                      ReplaceCase{"FadingOutReplacedBeforeTheLowest", false, 5, "b.wav", true},
+                      ReplaceCase{"FadingOutReplacedFirstWhenAvoiding", true, 5, "b.wav", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, FreeAgentIsTakenFirstAndTheOldestOfEqualsIsReplaced) {
@@ -388,6 +403,29 @@
   EXPECT_EQ(PlayingAssets(), (std::vector<std::string>{"Assets/c.wav"}));
 }
 
+TEST_F(SoundManagerTest, StopAllLoadedSoundsFadesEveryGroupButNotALoadingSound) {
+  m_sounds.AddSoundGroup("Sound", false, false, 1.0f, 2);
+  m_sounds.AddSoundGroup("Music", false, false, 0.5f, 1);
+  const int a = Play("a.wav", "Sound", 0, {false, 0.8f});
+  const int theme = Play("theme.ogg", "Music", 0, {true});
+  engine::PlaySoundResult b = m_sounds.PlaySound("Assets/b.wav", "Sound");
+  m_sounds.StopAllLoadedSounds(2.0f);
+  // Halfway, each sound is at half of its own level: 0.8 * 1.0 and 1.0 * 0.5 before the stop.
+  m_sounds.Update(1.0f);
+  ASSERT_TRUE(m_sounds.IsPlayingSound(a));
+  ASSERT_TRUE(m_sounds.IsPlayingSound(theme));
+  EXPECT_FLOAT_EQ(ChannelOf("a.wav")->volume, 0.4f);
+  EXPECT_FLOAT_EQ(ChannelOf("theme.ogg")->volume, 0.25f);
+  m_sounds.Update(1.0f);
+  EXPECT_TRUE(PlayingAssets().empty());
+  EXPECT_EQ(m_resources.LoadedCount(), 0u);
+  // The sound that was loading all the while starts as if nothing had been stopped.
+  EXPECT_TRUE(m_sounds.IsLoadingSound(b.serialId));
+  m_resources.Update();
+  ASSERT_TRUE(m_sounds.IsPlayingSound(b.serialId));
+  EXPECT_FLOAT_EQ(ChannelOf("b.wav")->volume, 1.0f);
+}
+
 TEST_F(SoundManagerTest, ClipThatPlayedOutFreesItsAgent) {
   m_sounds.AddSoundGroup("Sound", true, false, 1.0f, 1);
   const int shortId = Play("short.wav", "Sound", 0, {false});
